The decode-state counter test checks its totals only after five decodes, so a failure does not show which line was miscounted, and errors that cancel out go unnoticed. Failures should identify the decode where the counts go wrong and report both counters together.

DecodeStateCountsDecodedAndRejectedLines runs five decodes in a row and only then compares the two counters with 2 and 3. The return value of each decode is asserted on the spot, but the counting is not. If the rejected counter ends at 2, the output gives only that number, and three different lines could be responsible. Offsetting mistakes also pass: if "L3,062" counted twice and the line refused for device code 11 not at all, the rejected total would still be 3.

I want the counters compared after every decode in that sequence. The expected pairs follow from the asserted results: decoded and rejected go 1 and 0, 1 and 1, 1 and 2, 1 and 3, then 2 and 3. The last pair is today's final check, so no check is lost. Suppose the empty line were not counted. Today the test reports 2 against 3 at the end. With the new checks, the first failure comes right after the empty line and reads "decoded 1, rejected 1" against "decoded 1, rejected 2".

Two numeric comparisons per step would double the number of lines and still report each counter separately. A small function, CountsOf, turns both counters into one string, and the string comparison in gtest then prints the whole pair. That makes it easy to see a line counted in the wrong counter. A table of steps would also work, but it would move the device code 11 case and its comment away from the plain decode calls. I keep the per-step checks as EXPECT_EQ so that the later steps still run after a mismatch.

The wrap-around part gets the same treatment. Filling the first four bytes with 0xFF should give 4294967295 decoded with 3 still rejected, and I assert that before the next decode. A broken starting state then cannot be mistaken for a wrapping fault. After the decode the pair must be 0 and 3, as the test already requires. The helper only reads the state through U32 at offsets 0 and 4, exactly as the present checks do, so the decoding library needs no change.

@@ -66,23 +66,32 @@
   EXPECT_EQ(Get(bench.Record->MessageWord), 0x301u);
 }
 
+// Both counters of the decode state as one text, so that a failed check shows the pair.
+std::string CountsOf(const TDecodeBench& bench) {
+  return "decoded " + std::to_string(U32(bench.DecodeState, 0)) + ", rejected " +
+         std::to_string(U32(bench.DecodeState, 4));
+}
+
 TEST(Decode, DecodeStateCountsDecodedAndRejectedLines) {
   TDecodeBench bench;
   ASSERT_TRUE(bench.Decode("L3,0621"));
+  EXPECT_EQ(CountsOf(bench), "decoded 1, rejected 0");
   ASSERT_FALSE(bench.Decode("L3,062"));
+  EXPECT_EQ(CountsOf(bench), "decoded 1, rejected 1");
   ASSERT_FALSE(bench.Decode(""));
+  EXPECT_EQ(CountsOf(bench), "decoded 1, rejected 2");
   // A line refused for device code 11 counts as rejected, along with the two malformed lines,
   // giving 3.
   ASSERT_FALSE(bench.Decode("L3,0621", 11));
+  EXPECT_EQ(CountsOf(bench), "decoded 1, rejected 3");
   ASSERT_TRUE(bench.Decode("DED,62,23,38,36,2,1,3,5"));
-  EXPECT_EQ(U32(bench.DecodeState, 0), 2u);
-  EXPECT_EQ(U32(bench.DecodeState, 4), 3u);
+  EXPECT_EQ(CountsOf(bench), "decoded 2, rejected 3");
 
   // The counters wrap, and a null state is simply not kept.
   for (int i = 0; i < 4; ++i) bench.DecodeState[i] = 0xFF;
+  ASSERT_EQ(CountsOf(bench), "decoded 4294967295, rejected 3");
   ASSERT_TRUE(bench.Decode("L3,0621"));
-  EXPECT_EQ(U32(bench.DecodeState, 0), 0u);
-  EXPECT_EQ(U32(bench.DecodeState, 4), 3u);
+  EXPECT_EQ(CountsOf(bench), "decoded 0, rejected 3");
   TFrame frame("L3,0622");
   // With a null state the line still decodes; nothing is counted.
   EXPECT_TRUE(Gain_GSM_Test_Data(DeviceCode, frame.get(), bench.Store, nullptr));
